When a level has no records yet, its table is filled with invented names, and nothing stops the same name from being drawn twice or even three times. The same name can also turn up in the level's Normal and Relaxed tables. Invented rivals should look like different people. The names in a newly made table should differ from each other and from those in the level's other table, as far as the name list allows. If the list is too short, a repeat is acceptable, but table creation must still finish. The invented scores, and tables already saved, should stay as they are.

Create fills a new table of game type 0 or 1 by calling TStrings::GetScoresName once for each of its three places and drawing a score next to each name. Each name is a random line of the list, drawn independently of the others. No comparison takes place before the table goes into gLevelRecords, so a repeat is simply kept.

The repeat can also cross tables. The level selection asks for the table of type 0 and the table of type 1 of the same level, so a player probably meets both together. With six independent draws from one list, a shared name is not a rare event unless the list is very long. Create never looks at the tables that gLevelRecords already holds for the level, so it cannot avoid this.

A concrete case shows the first problem. Suppose a table of type 0 draws Oak with 12, Oak with 14 and Fern with 10. The scores are the draw times 100 times 3, 2 and 1, so today the table reads Oak 3600, Oak 2800, Fern 1000. With the new behaviour the second Oak is recognised as a repeat and drawn again. If the next draw is Moss, the table reads Oak 3600, Moss 2800, Fern 1000.

I want the scores in that example to be the same before and after, and this decides where the check goes. If I redrew a name inside the existing loop, every extra draw would come before the score draw of that place and would shift the random sequence for the rest of the table. I therefore leave the loop's draws in their present order and settle repeats in a separate pass once all three names and scores exist. A seeded run gives this table the same scores as now, and only draws made after the table can move, and only when a repeat was found.

The pass first collects the names from every table of the level that is already in the list. It does so before the new table is added, so the new table does not count its own names as taken. Names that players have entered are collected too, which is right: an invented rival should not share a player's name in the other table either. I compare with the stored r.id rather than the id argument, because the stored byte is what the other tables hold.

The three places are then examined from best to last. Each name is checked against the collected names and against the places above it, but not against the places below. That is enough, because if a redrawn second name happens to match the third, the third is examined next and is replaced in its turn. An accepted name never has to be revisited.

The redraw needs a limit. The list comes from a language file, so it may hold fewer than six names, and a random hook installed through SetRandHook may return the same value every time. An unbounded loop would hang in both cases. I choose 50 draws. With two tables of three names, at most five names are taken for any place, so in a list of six distinct names each draw has at least a one in six chance of finding a free one, and 50 misses in a row are very unlikely.

When the limit is reached, the choice of fallback matters. Two equal names in one table look worse than a name shared between the two tables, so I remember the first candidate that is at least new to the places above. The name drawn originally is preferred if it already meets that condition. Only when no such candidate turns up does the repeat within the table remain.

A short list shows the effect. Say the list holds Oak, Moss, Fern and Reed, the Normal table already uses Oak, Moss and Fern, and the Relaxed table first draws Oak, Oak, Moss. Today it stays that way. In the new pass the first place almost certainly becomes Reed. The second Oak is still in the Normal table but no longer repeats a place above, so after 50 fruitless draws it is kept, and Moss is kept for the same reason. The result is Reed, Oak, Moss, which has no repeat inside the table.

Empty names need separate treatment. GetScoresName gives an empty text, with a log line, when the list is empty, and redrawing then would only add up to 50 useless log lines per place. A place whose name is empty is therefore left as it is. During a redraw the list is known to have given at least one real name, so an empty result is probably a blank line in the file, and I just pass over it and draw again.

One alternative would be to pick from the list directly, by shuffling it and taking the first free names. That would guarantee a free name whenever one exists, but it would tie this code to whichever array of TStrings the score names come from. Repeating the call that Create already makes keeps that choice where it is. The change concerns only how a new table is filled, so tables read from records.dat keep any repeats they already have, and the file layout is not involved.

A test should script the random draws, or load a small name list, and check three things: a repeat within a table is replaced while the scores match the scripted draws, the second table of a level avoids the names of the first, and a list with a single name still gives a complete table. It is also worth checking that an empty list still leaves three empty names. Existing tests that script draws with a constant hook should still finish, since the redraw is bounded, but any test that counts draws exactly has to be checked.

@@ -2,10 +2,12 @@
  * Keeps three scores with names for each pair of level and game type in gLevelRecords and carries
  * them to and from records.dat. GetRecord finds a table and makes one where none exists; SetRecord
  * changes it in memory only, so Save has to follow for the result to last. Load replaces the whole
- * list.
+ * list. The invented names of a new table differ from each other and from the names in the level's
+ * other table, as far as the name list has enough of them.
  */
 #include "frontend/persistence/level_record.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,56 @@
 // records.dat holds at most one table per level and type, a few hundred
 // bytes each.
 constexpr int64_t kMaxRecordsFileSize = 4 * 1024 * 1024;
+
+// How often a repeated name is drawn again before a repeat is accepted. With
+// two tables of three names at most five are taken, so a list of six distinct
+// names almost always yields a free one within this many draws.
+constexpr int kMaxNameDraws = 50;
+
+// The names in the tables gLevelRecords holds for the level, those entered by
+// players included.
+std::set<std::string> NamesOfLevel(uint8_t id) {
+    std::set<std::string> names;
+    for (const TLevelRecordPtr& r : gLevelRecords)
+        if (r->id == id) names.insert(r->name, r->name + 3);
+    return names;
+}
+
+bool IsInPlacesAbove(const TLevelRecord& r, int place, const std::string& name) {
+    return std::find(r.name, r.name + place, name) != r.name + place;
+}
+
+// A new name for a place of r: one that neither the places above nor `taken`
+// hold. When the draws give none, a name that is at least new to the places
+// above is preferred to one that repeats them.
+std::string DrawUnusedName(const TLevelRecord& r, int place, const std::set<std::string>& taken) {
+    std::string fallback = r.name[place];
+    bool fallbackIsNew = !IsInPlacesAbove(r, place, fallback);
+    for (int i = 0; i < kMaxNameDraws; ++i) {
+        const std::string drawn = TStrings::GetScoresName();
+        // A blank line of the name list is no name.
+        if (drawn.empty() || IsInPlacesAbove(r, place, drawn)) continue;
+        if (taken.count(drawn) == 0) return drawn;
+        if (!fallbackIsNew) {
+            fallback = drawn;
+            fallbackIsNew = true;
+        }
+    }
+    return fallback;
+}
+
+// Draws again for each name of r that a place above it or another table of
+// the level already has. r itself must not be in gLevelRecords yet.
+void ReplaceRepeatedNames(TLevelRecord& r) {
+    const std::set<std::string> taken = NamesOfLevel(r.id);
+    for (int i = 0; i < 3; ++i) {
+        // An empty name mostly means an empty list, where each further draw
+        // would only add a log line.
+        if (r.name[i].empty()) continue;
+        if (taken.count(r.name[i]) > 0 || IsInPlacesAbove(r, i, r.name[i]))
+            r.name[i] = DrawUnusedName(r, i, taken);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
             // and 1000 to 1500.
             r->scores[i] = (type == 0 ? Rand(10, 15) : Rand(5, 7)) * 100 * (3 - i);
         }
+        // Only after the loop, so that further name draws do not shift the draws of the scores.
+        ReplaceRepeatedNames(*r);
     }
     gLevelRecords.AddLast(r);
     return r;
